When the danger is well above or below a bot on foot, findCover chooses cover badly. The 60-degree test lets through objects that lie straight towards a high danger and rejects some on the far side. The search behind an object also shrinks towards its centre. Both directions should be judged on the ground plane, so that height no longer distorts them. An object directly under or over the reference should be searched on the side facing the bot. Results where bot, object and reference share one height should stay as they are, apart from ground distances below a centimetre.

findCover asks up to two directional questions about a candidate. The first is whether the object lies towards the danger as the bot sees it, in which case running there is pointless. The second is which side of the object faces away from the reference, because that is where the bot should stand. Both are questions about running along the ground, but the present code answers both with full three-dimensional vectors.

The angle test builds toReference and toCandidate with orn2::sub, so each vector carries its height difference. It rejects a candidate when the dot product divided by candidateDistance exceeds half of referenceDistance, which means an angle below 60 degrees in space. A steep danger makes toReference almost vertical. Its angle to an object on the ground is then large, whatever compass direction the object is in.

For example, put the bot at the origin, the danger at (0, 24, 10) and a candidate at (0, 0, 20). The reference distance is 26 and the dot product is 200, so the left side is 200 / 20 = 10 and the limit is 13. The candidate passes, although it stands in exactly the danger's ground direction. On the ground plane the reference distance is 10, so the same left side of 10 is compared with 5 and the candidate is rejected.

The error also works the other way. With the same danger and a candidate at (0, 24, -10), the heights alone contribute 576 to the dot product, the total is 476, and dividing by 26 gives about 18.3, which is above 13. An object on the opposite side of the bot is thrown out because it sits as high as the danger. Without the heights the dot product is -100, the quotient is -10, and the candidate stays.

The search behind solid cover has the same cause and a different symptom. The vector away is normalised with its vertical part included, scaled by 0.75 and 2 radii, and then only x and z of the two points reach findValidOnLine. Take a radius of 4, an object at the origin and a reference at (-30, 40, 0). The horizontal part of away is 0.6, so the search runs from 1.8 to 4.8 beyond the centre. The comment beside it promises 3 to 8, and with the direction flattened first that is what it gives. The nearer a danger is to straight overhead, the more the search collapses into the object itself.

The fix therefore belongs where the vectors are made. I want one small helper that returns the x and z offset between two positions with a height of 0, and both questions should start from it. The entrance search in the same loop probably needs nothing, since its comment already speaks of flattening the cover point's vector. I considered scaling the behind search by the inverse of the horizontal part, but that is only a roundabout way to normalise a flat vector, and it would do nothing for the angle test.

Flattening introduces one case that needs a decision: a horizontal offset of practically zero. If the reference is directly above the bot, there is no ground direction towards it, so no candidate can be said to lie towards the danger. I skip the angle test when the ground distance to the reference is below c_leastMeasure, which is 0.01. Without that limit, a few millimetres of offset would choose an arbitrary direction and reject every candidate along it.

For the behind search the corresponding case is a reference straight above or below the object. Today away is vertical there, so both end points fall on the object's centre in x and z. No side is better hidden from such a reference, so I pick the side facing the bot, which is the shortest run. If the bot also stands within that centimetre of the object's centre, what remains is a nearly empty vector. How coverNormalised treats it has to be checked, but the present code already passes it an empty vector when object and reference coincide.

The distance to the candidate has a second use that I do not want to disturb. It also serves the score, where a climb is a real part of the way, so candidateDistance keeps its height. The flat length is computed separately inside the angle test, with the same floor of c_leastMeasure as today. Flattening the score as well would alter the ranking of objects on slopes, and nothing about these two directions requires that.

When everything is at one height, the vertical components are already 0, so the flat vectors equal the present ones and the comparison keeps its form, including the division. The only differences are the two limits of a centimetre. The signature of findCover stays, and the benchmark and the infantry take-cover test that call it directly keep compiling. Area mode skips the angle test as before, but it does get the corrected search behind objects whenever the reference and the object stand at different heights.

I also turn the two search points into Vec2 values built directly from x and z. The height was computed there and then discarded, which is how the shortened distance could go unnoticed. The floor constant's comment needs extending as well, because c_leastMeasure now also decides when a ground direction exists, and the 0.5 of the angle test gets a name so that the helper explains itself.

Tests should call findCover with the values above. A danger at (0, 24, 10) must reject the object at (0, 0, 20) and keep the one at (0, 24, -10). For the search, a solid object of radius 4 with a reference at (-30, 40, 0) should be asked for a free point between 3 and 8 from its centre. One more case should place the reference directly over the object and expect the side facing the bot. A level case, run with the same positions as today, should pin that the chosen handle and spot do not move.

@@ -6,7 +6,9 @@
  * nothing, areaFallback looks for cover against the contested area instead. All per-bot state is
  * indexed by the row that rowOf gives: the danger pointer, the two danger cells and the base's
  * flag, target slot and urgency. Several steps compare the new choice with that stored state, so
- * the comparison has to come before the store.
+ * the comparison has to come before the store. findCover judges directions on the ground plane, since
+ * the bot runs along the ground however high or low the danger is; only the distance in a
+ * candidate's score includes the height.
  */
 #include "AI/BBTakeCoverInfantry.h"
 
@@ -57,8 +59,11 @@
 constexpr float c_entranceLimit = 1.4210855e-14f;
 constexpr float c_behindLimit = 1.1920929e-7f;
 // Floor for the bot's own width and height and for the distance to a candidate, which are all
-// divisors in findCover.
+// divisors in findCover. Two positions closer than this on the ground plane have no direction
+// between them.
 constexpr float c_leastMeasure = 0.01f;
+// The cosine of 60 degrees: a candidate at a smaller angle to the danger lies towards it.
+constexpr float c_towardsCosine = 0.5f;
 constexpr float c_entranceNear = 0.5f;
 constexpr float c_entranceFar = 2.0f;
 constexpr float c_behindNear = 0.75f;
@@ -118,6 +123,25 @@
 // Reflects a through b, so a corner and a centre give the opposite corner: (0, 0) through (5, 3)
 // is (10, 6).
 Vec2 mirrorPoint(const Vec2& a, const Vec2& b) { return Vec2(b.x + (b.x - a.x), b.y + (b.y - a.y)); }
+
+// The way from one position to another along the ground, with the height difference left out.
+Vec3 groundPlaneOffset(const Vec3& from, const Vec3& to) { return Vec3(to.x - from.x, 0.0f, to.z - from.z); }
+
+// Whether a candidate lies within 60 degrees of the reference. Both offsets start at the bot and
+// are flat. A candidate where the bot stands has no direction and does not count.
+bool liesTowardsReference(const Vec3& toReference, float referenceDistance, const Vec3& toCandidate) {
+    const float candidateDistance = std::max(orn2::length(toCandidate), c_leastMeasure);
+    return orn2::dot(toReference, toCandidate) / candidateDistance > c_towardsCosine * referenceDistance;
+}
+
+// The flat direction in which to look for a free point beside solid cover: away from the reference.
+// A reference straight above or below the object leaves every side equally open, so the side facing
+// the bot is taken, which is the shortest run.
+Vec3 awayFromReference(const Vec3& place, const Vec3& reference, const Vec3& bot) {
+    Vec3 away = groundPlaneOffset(reference, place);
+    if (orn2::length(away) < c_leastMeasure) away = groundPlaneOffset(place, bot);
+    return coverNormalised(away, c_behindLimit);
+}
 
 // The sector's strongest danger this update: a fire event or an information's handle.
 struct Representative {
@@ -482,8 +506,11 @@
     // The list is shared by all bots of this behaviour, so it is emptied before each query.
     m_candidates.clear();
     aiEnvironment->findCoverCandidates(bot, m_candidates, reference);
-    const Vec3 toReference = orn2::sub(reference, at);
+    const Vec3 toReference = groundPlaneOffset(at, reference);
     const float referenceDistance = orn2::length(toReference);
+    // A danger straight above or below the bot has no direction on the ground, so no candidate can
+    // lie towards it.
+    const bool testAngle = !skipAngleTest && referenceDistance >= c_leastMeasure;
     for (const uint32_t handle : m_candidates) {
         Information* candidate = resolve(handle);
         if (!candidate || (candidate->getPlugInMask() & c_coverMask) != c_coverMask) continue;
@@ -492,12 +519,11 @@
         if (!physical || !cover) continue;
         if (excluded && excluded->getObject() == candidate->getObject()) continue;
         const Vec3 place = candidate->getPosition();
-        const Vec3 toCandidate = orn2::sub(place, at);
-        const float candidateDistance = orn2::length(toCandidate);
-        // Within 60 degrees of the danger as the bot sees it; a candidate where the bot stands has no direction.
-        if (!skipAngleTest && orn2::dot(toReference, toCandidate) / std::max(candidateDistance, c_leastMeasure) >
-                                  0.5f * referenceDistance)
-            continue;
+        // Within 60 degrees of the danger as the bot sees it on the ground plane. A danger at
+        // (0, 24, 10) from the bot rules out an object at (0, 0, 20) but not one at (0, 24, -10).
+        if (testAngle && liesTowardsReference(toReference, referenceDistance, groundPlaneOffset(at, place))) continue;
+        // For the score, where a climb counts as part of the way.
+        const float candidateDistance = orn2::length(orn2::sub(place, at));
 
         const AIObjectCover& data = cover->getSource();
         const orn2::Mat4& frame = candidate->getTransform();
@@ -515,15 +541,14 @@
                 Vec2(door.x + c_entranceFar * out.x, door.z + c_entranceFar * out.z), free);
         }
         // A building with no reachable entrance is treated like solid cover. With a radius of 4,
-        // the search runs from 3 to 8 beyond the centre, on the side away from the reference.
+        // the search runs from 3 to 8 beyond the centre, on the side away from the reference. The
+        // direction is flat, so a reference high above does not shorten these distances.
         if (!entered) {
-            const Vec3 away = coverNormalised(orn2::sub(place, reference), c_behindLimit);
+            const Vec3 away = awayFromReference(place, reference, at);
             const float r = physical->getRadius();
-            const Vec3 nearPoint = orn2::add(place, orn2::scale(away, c_behindNear * r));
-            const Vec3 farPoint = orn2::add(place, orn2::scale(away, c_behindFar * r));
-            if (!aiPathfinding->findValidOnLine(searchType, Vec2(nearPoint.x, nearPoint.z),
-                                                Vec2(farPoint.x, farPoint.z), free))
-                continue;
+            const Vec2 nearPoint(place.x + c_behindNear * r * away.x, place.z + c_behindNear * r * away.z);
+            const Vec2 farPoint(place.x + c_behindFar * r * away.x, place.z + c_behindFar * r * away.z);
+            if (!aiPathfinding->findValidOnLine(searchType, nearPoint, farPoint, free)) continue;
         }
 
         // An entered building gets its entrances plus 1, so at least 2, while anything else stays
